A debug listing can contradict itself. When a called sub rule is known to the rule source but its text cannot be fetched, an error box appears and no rows follow the call, yet the call row can still carry the status "OK". Such a row should read "Error", like the other calls that are not written out. The nesting depth and the chain of calling rules should also stop being shared state that must be put back by hand after each rule, because that makes the recursion fragile. Everything else in the listing, including messages and indentation, stays as it is.

The listing is built by mutual recursion. `build` looks a rule up and writes its markers, `listPart` and `tokenRows` write the tokens, and `subRuleCall` goes back into `build` when a token is `FMRVSUB1`. A call can fail in several ways, and the question is whether each failure reaches the call row, because the status on that row is what tells the user that the sub rule is not written out below it.

At present `subRuleCall` handles two failures itself. If the row in front of the call gives no usable name, or `isRuleAvailable` says no, it sets `rows.last().status` to "Error". If the name is already in `expanding_`, it does the same and shows one message. The third failure sits in `build`: `findRule` can return nothing although `isRuleAvailable` has just said yes. Then `build` shows its box and returns, but it is `void`, so `subRuleCall` learns nothing and the call row keeps the status that `tokenValid` gave it, normally "OK".

The two questions really are separate in the `RuleSource` interface: one asks whether a rule is open or known to the rule base, the other fetches its text. A rule that the base lists but cannot deliver is probably the practical case. The debugger session takes the finished list as its listing, and `Engine::executeLine` receives the listed status, so a wrong "OK" probably lets a run go past a call whose rows are absent. That is worse than a cosmetic slip.

The smallest remedy would be another `rows.last().status = "Error"` inside the `!rule` branch of `build`. I don't want that, because `build` also runs for the outermost rule, where `rows` is empty and `last()` is not allowed, and for the nested P block in mode TPG, where the last row is a marker and not a call. `build` does not know which row called it, so it should only report whether it wrote the rule.

So `build` and `subRuleCall` both return `bool`, and `tokenRows` becomes the only place that turns a failed call into a row status. It notes the index of the token row before appending it and, when `subRuleCall` returns false, sets "Error" on that index. With an index, the code no longer depends on the call row still being the last one, an assumption that the present comments have to spell out. The three failures then take one route to the row.

The same recursion also carries `depth_` and `expanding_` as members. `build` adds 2 to the one and appends to the other, and has to undo both at its end. Today the early return comes before those steps, so nothing leaks, but any further exit from the middle of `build` would shift the indentation of all later rows and leave a stale id that makes innocent calls look circular. Since I am giving `build` meaningful exits, this is the right moment to remove that trap.

The replacement is a small struct, `ActiveRule`, holding the rule id, the depth of its tokens and a pointer to the rule that calls it. Each one is a local of the `build` call that writes the rule, and deeper calls only hold a pointer back to it, so its lifetime always covers its use. Leaving `build` by any route ends it. A guard object that restores the two members would also work, but the methods would still read hidden state. Passing the depth and a copied `QStringList` would work too, at the price of two parameters that have to stay in step.

The caller pointer also makes the `top` parameter redundant. Only the outermost rule has no caller, and only for it is part Q listed, so `!caller` says the same thing. The nested block in mode TPG passes the current rule as its caller, which keeps Q out as `false` did before and indents the block two units further, again as before. It still calls `build` directly and so goes past the cycle check, which would otherwise refuse its own id. If its own lookup fails, the box appears as today and the outer rule still counts as written.

Take tab 4, mode "P" and a complete rule A with an empty part Q and the part P `sB fMRVSUB1`, where both tokens pass `tokenValid`, B is available, and `findRule` gives nothing for B. The present code writes the rule marker, the part marker with 4 blanks, `sB` and `fMRVSUB1` with 8 blanks and status "OK" each, shows the box for B, and then writes the end markers. The new code writes the same rows and shows the same box, but `fMRVSUB1` has status "Error".

Now let B be a readable sub rule whose text is `sA fMRVSUB1`. A has token depth 2, so B gets depth 4: its markers stand at 8 blanks and its tokens at 16. The old code finds A in `expanding_`; the new code walks from B to its caller A and finds it there. Either way the call row in B gets "Error", the one message names A, and A's own call row stays "OK" because B was written. `cycleReported_` remains a member, since it belongs to the whole listing and not to one rule.

Tests should pin down the first example with a `RuleSource` that answers true from `isRuleAvailable` and nothing from `findRule`: one error box, "Error" on the call row, and unchanged statuses on its neighbours. I would put another, working call after the failing one, to show that its indentation and status are right. A rule that calls the same sub rule twice in a row of calls, each with its name in front, should be expanded both times, because a finished rule no longer counts as active.

The cycle example deserves a check of the indentation and of the single message, and mode TPG one that part Q appears only once and the nested P block sits two units deeper. An outermost rule that is not found should still give the box and an empty list. The signature of `buildListing` is untouched, so the session's call compiles as it is, and the outermost result of `build` can be ignored there because the box has already told the user.

@@ -7,44 +7,58 @@
 
 namespace {
 
+// A rule that is being written out, linked to the rule it was reached from. It is a local of the
+// build call that writes the rule, so it ends with that call.
+struct ActiveRule {
+  QString id;
+  int depth = 0;                       // indentation units of the rule's tokens
+  const ActiveRule* caller = nullptr;  // null for the outermost rule
+
+  // Whether `name` is this rule or one of those that led to it.
+  bool isExpanding(const QString& name) const {
+    for (const ActiveRule* rule = this; rule; rule = rule->caller)
+      if (rule->id == name) return true;
+    return false;
+  }
+};
+
 // Flattens a rule and the sub rules it calls into one list of rows. build looks a rule up, writes
 // its markers and hands its texts to listPart or tokenRows; a call token found there leads through
 // subRuleCall back into build, so the rows of the called rule land right behind the call. All of
-// this appends to the shared rows, and some steps rely on its last element being the row just
-// written. depth_ and expanding_ grow and shrink with the recursion, so build must leave both as
-// it found them.
+// this appends to the shared rows; the nesting is handed down as an ActiveRule. build and
+// subRuleCall tell whether the rule was written, and tokenRows gives a failed call its status.
 class ListingBuilder {
  public:
   ListingBuilder(RuleSource& rules, DebugUi& ui, const ListingOptions& options)
       : rules_(rules), ui_(ui), options_(options) {}
 
-  void build(const QString& id, bool top, const QString& part) {
+  // Without a caller the rule is the outermost one. False when the rule was not found: the user
+  // has been told and no row was written.
+  bool build(const QString& id, const QString& part, const ActiveRule* caller) {
     const std::optional<RuleText> rule = rules_.findRule(id);
     if (!rule) {
       ui_.error(mt(3) + ' ' + id + ' ' + mt(63));
-      return;
+      return false;
     }
     // One rule takes two levels: with tab 4 the outermost rule markers get 0 blanks, part markers
     // 4 and tokens 8, and a rule called from there starts at 8.
-    depth_ += 2;
-    expanding_.append(id);
+    const ActiveRule active{id, caller ? caller->depth + 2 : 2, caller};
     const QString kind = rule->complete ? QStringLiteral("Com") : QStringLiteral("Sub");
-    marker(depth_ - 2, "**** Start " + kind + " Rule ** " + id + " **");
+    marker(active.depth - 2, "**** Start " + kind + " Rule ** " + id + " **");
     if (rule->complete) {
-      if (top) listPart(rule->q, "Q", false);
+      if (!caller) listPart(rule->q, "Q", false, active);
       const QString chosen = part == u"TPQ" || part == u"TPG" || part == u"TPS" ? part : QStringLiteral("P");
       const QString& text = chosen == u"TPQ" ? rule->tpq : chosen == u"TPG" ? rule->tpg : chosen == u"TPS" ? rule->tps
                                                                                                           : rule->p;
-      listPart(text, chosen, true);
+      listPart(text, chosen, true, active);
       // The empty part makes the nested call choose P, so it does not recurse again. It goes past
-      // the check in subRuleCall, which would refuse the id because it is in expanding_ already.
-      if (part == u"TPG") build(id, false, {});
+      // the check in subRuleCall, which would refuse the id because that rule is active already.
+      if (part == u"TPG") build(id, {}, &active);
     } else {
-      tokenRows(language::formating::splitPart(rule->p, "P", true), true);
+      tokenRows(language::formating::splitPart(rule->p, "P", true), true, active);
     }
-    marker(depth_ - 2, "**** End " + kind + " Rule ** " + id + " **");
-    expanding_.removeLast();
-    depth_ -= 2;
+    marker(active.depth - 2, "**** End " + kind + " Rule ** " + id + " **");
+    return true;
   }
 
   QList<ListingRow> rows;
@@ -54,50 +68,44 @@
   QString indent(int units) const { return QString(std::max(0, units * options_.tab), u' '); }
   void marker(int units, const QString& text) { rows.append({indent(units) + text, {}, {}}); }
 
-  void listPart(const QString& text, const QString& part, bool expandCalls) {
+  void listPart(const QString& text, const QString& part, bool expandCalls, const ActiveRule& active) {
     const language::TokenRows split = language::formating::splitPart(text, part, true);
     if (split.size() == 1 && split[0].size() == 1 && split[0][0].isEmpty()) return;  // no token
-    marker(depth_ - 1, "** Start " + part + " part **");
-    tokenRows(split, expandCalls);
-    marker(depth_ - 1, "** End " + part + " part **");
+    marker(active.depth - 1, "** Start " + part + " part **");
+    tokenRows(split, expandCalls, active);
+    marker(active.depth - 1, "** End " + part + " part **");
   }
 
-  void tokenRows(const language::TokenRows& split, bool expandCalls) {
+  void tokenRows(const language::TokenRows& split, bool expandCalls, const ActiveRule& active) {
     for (const language::TokenRow& row : split)
       for (const QString& token : row) {
         // Read before the append: afterwards the last row would be the call itself and not the row
         // in front of it, which names the sub rule.
         const QString previous = rows.isEmpty() ? QString() : rows.last().text.trimmed();
-        rows.append({indent(depth_) + token, options_.tokenValid(token) ? "OK" : "Error", {}});
-        if (expandCalls && token.trimmed().toUpper() == u"FMRVSUB1") subRuleCall(previous);
+        const qsizetype written = rows.size();
+        rows.append({indent(active.depth) + token, options_.tokenValid(token) ? "OK" : "Error", {}});
+        if (expandCalls && token.trimmed().toUpper() == u"FMRVSUB1" && !subRuleCall(previous, active))
+          rows[written].status = "Error";
       }
   }
 
-  void subRuleCall(const QString& previous) {
-    // A row "sABC" names rule ABC; a row without the small "s" in front gives no name, and the
-    // call row then gets "Error".
-    QString name = previous.startsWith(u's') ? previous.mid(1) : QString();
-    if (!name.isEmpty() && !rules_.isRuleAvailable(name)) name.clear();
-    if (name.isEmpty()) {
-      rows.last().status = "Error";
-      return;
-    }
-    if (expanding_.contains(name)) {
-      // Nothing was appended since the call, so the last row is still the call row.
-      rows.last().status = "Error";
+  // Writes out the rule named by the row in front of a call. False when the call is not expanded.
+  bool subRuleCall(const QString& previous, const ActiveRule& active) {
+    // A row "sABC" names rule ABC; a row without the small "s" in front gives no name.
+    const QString name = previous.startsWith(u's') ? previous.mid(1) : QString();
+    if (name.isEmpty() || !rules_.isRuleAvailable(name)) return false;
+    if (active.isExpanding(name)) {
       if (!cycleReported_) ui_.error(mt(3) + ' ' + name + ' ' + "calls itself: the call is not expanded again !");
       cycleReported_ = true;
-      return;
+      return false;
     }
-    build(name, false, {});
+    return build(name, {}, &active);
   }
 
   RuleSource& rules_;
   DebugUi& ui_;
   const ListingOptions& options_;
-  int depth_ = 0;
-  QStringList expanding_;
-  bool cycleReported_ = false;
+  bool cycleReported_ = false;  // one message for the whole listing
 };
 
 }  // namespace
@@ -105,7 +113,7 @@
 QList<ListingRow> buildListing(const QString& id, const QString& part, RuleSource& rules, DebugUi& ui,
                                const ListingOptions& options) {
   ListingBuilder builder(rules, ui, options);
-  builder.build(id, true, part);
+  builder.build(id, part, nullptr);
   return std::move(builder.rows);
 }
 
